The variable table tests leave parts of the slot contract open. After a removal they check which names moved up, but not that the values moved with them. They show slot 255 staying empty when names are stored, but not that a name written there directly is still found, updated and moved. Nothing covers two slots that share a name. Please extend the tests to cover these cases, including a removal from the middle of a short table and an update in a full table, so that a regression cannot swap users' values unnoticed.

The table's contract has more in it than the tests currently hold. A slot is a name together with a value, new names go to slots 1 to 254, slot 255 is searched but never filled, and a removal moves every later slot up by one. The existing cases mostly watch the names, so several ways of breaking the rest of the contract would leave them green.

The clearest example is removal from a full table. After `RemoveSlot(1)` the present checks are that slot 1 is named `v2`, slot 253 is named `v254` and slot 254 has no name. Suppose a rewrite of `RemoveSlot` moved the names but left the values where they were. Slot 1 would then hold the name `v2` with the value "1", and all three name checks would still pass. With the value checks that I want beside them, slot 1 must hold "2" and slot 253 must hold "254", so the same mistake fails at once.

That test removes the first slot, so it cannot say anything about slots before the removed one. I want a small case for the middle: store `v1` to `v4`, remove slot 2, and expect `v1`, `v3` and `v4` in slots 1 to 3. Reading by name matters here as well, because that is how a value reaches a calculation. `GetVariable("v3")` must give "3" and `GetVariable("v4")` must give "4", while `v2` reads as empty text. Under the names-only mistake `v3` would read "2", which is the kind of wrong answer a calculator must not give.

The same short table lets me check a refused removal. Once slot 4 is free, `RemoveSlot(4)` returns false and `v4` has to stay in slot 3. The next new name, `v5`, then goes into slot 4, which shows that the gap really closed and that storing continues directly after the last used slot.

Slot 255 needs its own case. `SetVariable` never puts a new name there, but `SetSlotName` can, and the header says that the slot is searched. I fill slots 1 to 254, name slot 255 `last`, and then store "1" under `LAST`. The expected result is that slot 255 takes the new spelling and the value, and that `v254` stays in slot 254. If the search stopped at 254, the name would count as new and would overwrite `v254` instead. I fill the table first because slots in use are meant to run without gaps, and a lone name in slot 255 would test a state that the contract does not describe.

From that state two more facts follow. A new name still lands in slot 254 even though slot 255 is occupied, so `new` replaces `v254` and `LAST` stays where it is. Removing slot 1 then brings `new` to slot 253 and `LAST` to slot 254 with its value "1", and leaves slot 255 without a name. This is the upper boundary of the shift, where a loop that ends one slot too early would lose or duplicate the last entry. An empty slot 255, as in the ordinary full-table cases, cannot expose that.

The third gap is two slots with one name. `SetVariable` avoids duplicates, but `SetSlotName` writes a name directly, so it can create them. With `v1` and `v2` stored, renaming slot 2 to `v1` should leave its value "2" alone, and `GetVariable("v1")` should give "1" from the first slot. Storing "3" under `V1` should then change slot 1 only. After that, the exact lookup of `v1` skips the respelled slot 1 and finds slot 2, so it gives "2", while `V1` gives "3". This shows the difference between the store, which ignores letter case, and the lookup, which does not.

There is also a small sharpening in the full-table test. It stores "x" under `V100` and checks only that slot 100 has the new spelling. I add that slot 100 holds "x" and that slot 254 is still named `more`. Without the second check, an update that also wrote to the overflow slot would pass.

The new cases need the same numbered names that two existing tests build with their own loops, which differ only in where they start. A third, fourth and fifth copy would hide the interesting lines, so I put the loop in one helper, `StoreNumbered`, which takes the table and the first and last number. The existing tests call it with 2 to 254 and 1 to 254, so they store exactly the same names and values as now. A fixture class would be the alternative, but the tests start from different tables, one of them with `Ans` already in slot 1, and a plain function fits that better.

I keep away from behaviour that the contract does not settle. The header says that an empty name marks a free slot, but not what text the value of a freed slot holds, so I check only the name there. I also do not store anything under the empty name or write a name into slot 0, since any expectation would be a guess about the implementation.

No check is dropped or loosened, and the program itself does not change. The helper uses only `std::string` and `std::to_string`, just as the loops do, so no further include is needed. Every new expectation follows from the documented rules, so the tests should pass with the table as it stands, though they still have to be built and run to confirm it.

@@ -8,6 +8,13 @@
 
 namespace orvanta {
 namespace {
+
+// Stores v<first> to v<last> in order, each with its own number as the value.
+void StoreNumbered(VariableTable& table, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        table.SetVariable(std::string("v").append(std::to_string(i)), std::to_string(i));
+    }
+}
 
 // A name never stored, and the empty name, both read as empty text instead of failing.
 TEST(VariableTable, NameNeverStoredReadsAsEmptyText) {
@@ -54,9 +61,7 @@
 TEST(VariableTable, AFullTableReplacesSlot254AndNeverFills255) {
     VariableTable table;
     table.SetSlotName(1, "Ans");
-    for (int i = 2; i <= 254; ++i) {
-        table.SetVariable(std::string("v").append(std::to_string(i)), std::to_string(i));
-    }
+    StoreNumbered(table, 2, 254);
     EXPECT_EQ(table.Slot(254).Name, "v254");
 
     table.SetVariable("extra", "1");
@@ -71,6 +76,8 @@
     EXPECT_EQ(table.GetVariable("v253"), "253") << "the others stay";
     table.SetVariable("V100", "x");
     EXPECT_EQ(table.Slot(100).Name, "V100") << "an update still finds its slot";
+    EXPECT_EQ(table.Slot(100).Value, "x");
+    EXPECT_EQ(table.Slot(254).Name, "more") << "an update leaves the overflow slot alone";
 }
 
 // RemoveSlot shifts every later slot up by one and returns true. It returns false for an empty
@@ -78,18 +85,57 @@
 // name.
 TEST(VariableTable, RemovingFromAFullTableMovesEveryLaterSlotUp) {
     VariableTable table;
-    for (int i = 1; i <= 254; ++i) {
-        table.SetVariable(std::string("v").append(std::to_string(i)), std::to_string(i));
-    }
+    StoreNumbered(table, 1, 254);
     EXPECT_TRUE(table.RemoveSlot(1));
     EXPECT_EQ(table.Slot(1).Name, "v2");
+    EXPECT_EQ(table.Slot(1).Value, "2");
     EXPECT_EQ(table.Slot(253).Name, "v254");
+    EXPECT_EQ(table.Slot(253).Value, "254");
     EXPECT_EQ(table.Slot(254).Name, "");
     EXPECT_FALSE(table.RemoveSlot(254)) << "now free";
     EXPECT_FALSE(table.RemoveSlot(0));
     EXPECT_FALSE(table.RemoveSlot(256));
     table.SetVariable("new", "1");
     EXPECT_EQ(table.Slot(254).Name, "new");
+}
+
+// Slots before the removed one stay, and later names move up together with their values. A refused
+// removal changes nothing, and the next new name follows the last used slot.
+TEST(VariableTable, RemovingAMiddleSlotKeepsNamesWithTheirValues) {
+    VariableTable table;
+    StoreNumbered(table, 1, 4);
+    EXPECT_TRUE(table.RemoveSlot(2));
+    EXPECT_FALSE(table.RemoveSlot(4)) << "now free";
+    EXPECT_EQ(table.Slot(1).Name, "v1");
+    EXPECT_EQ(table.Slot(2).Name, "v3");
+    EXPECT_EQ(table.Slot(3).Name, "v4");
+    EXPECT_EQ(table.GetVariable("v2"), "");
+    EXPECT_EQ(table.GetVariable("v3"), "3");
+    EXPECT_EQ(table.GetVariable("v4"), "4");
+    table.SetVariable("v5", "5");
+    EXPECT_EQ(table.Slot(4).Name, "v5");
+}
+
+// SetVariable never fills slot 255, but a name written there directly is found and updated in
+// place, while a new name still goes to slot 254. A removal moves slot 255 up like any other.
+TEST(VariableTable, ANameWrittenToSlot255IsSearchedAndMovesUp) {
+    VariableTable table;
+    StoreNumbered(table, 1, 254);
+    table.SetSlotName(255, "last");
+    table.SetVariable("LAST", "1");
+    EXPECT_EQ(table.Slot(254).Name, "v254");
+    EXPECT_EQ(table.Slot(255).Name, "LAST");
+    EXPECT_EQ(table.GetVariable("LAST"), "1");
+
+    table.SetVariable("new", "2");
+    EXPECT_EQ(table.Slot(254).Name, "new");
+    EXPECT_EQ(table.Slot(255).Name, "LAST");
+
+    EXPECT_TRUE(table.RemoveSlot(1));
+    EXPECT_EQ(table.Slot(253).Name, "new");
+    EXPECT_EQ(table.Slot(254).Name, "LAST");
+    EXPECT_EQ(table.Slot(254).Value, "1");
+    EXPECT_EQ(table.Slot(255).Name, "");
 }
 
 // Reads of indices outside the table return an empty slot. SetSlotName at 256 leaves no name that
@@ -104,5 +150,21 @@
     EXPECT_EQ(table.GetVariable("y"), "");
 }
 
+// SetSlotName can give two slots the same name. The first one is read and updated. Once that
+// update has respelled it, the exact lookup of the old spelling finds the second.
+TEST(VariableTable, TheFirstOfTwoSlotsWithOneNameWins) {
+    VariableTable table;
+    StoreNumbered(table, 1, 2);
+    table.SetSlotName(2, "v1");
+    EXPECT_EQ(table.Slot(2).Value, "2") << "only the name is written";
+    EXPECT_EQ(table.GetVariable("v1"), "1");
+
+    table.SetVariable("V1", "3");
+    EXPECT_EQ(table.Slot(1).Name, "V1");
+    EXPECT_EQ(table.Slot(2).Name, "v1");
+    EXPECT_EQ(table.GetVariable("V1"), "3");
+    EXPECT_EQ(table.GetVariable("v1"), "2");
+}
+
 }  // namespace
 }  // namespace orvanta
